The opener started by openUrlInBrowser is meant to be fully detached from the host, but it still belongs to the host's process group. If the host runs from a terminal, suspending it or hanging up the terminal can also stop or end the opener. In addition, when preparing the launch fails halfway, the failure goes unnoticed and the shell starts with some of the host's streams or signal settings. Signals aimed at the host's process group should not reach the opener, and if the launch cannot be fully prepared, no page should open.

openUrlInBrowser promises its caller an opener that is started fully detached. The settings built in the SpawnSettings constructor deliver part of that: they redirect the three standard streams to /dev/null, empty the signal mask and reset signal handling to the defaults. The shell then puts the opener in the background and exits, so the opener does not remain our child. What is missing is the process group. The flags are only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the shell inherits the host's group, and the opener inherits it from the shell.

Being reparented to init does not change a process group, so the opener keeps receiving whatever is sent to the host's group. Resetting signals to their defaults makes this worse, because the default action of SIGTSTP is to stop the process and the default action of SIGHUP is to end it. Ctrl-C is a partial exception, since a shell without job control starts background commands with SIGINT and SIGQUIT ignored. That is also why the present comment, which says the opener starts with the defaults, is not quite right. It is the shell that does, so I want the comment to say so.

Take a host started from a terminal as group 4000, with the shell spawned as process 4100 and the opener as 4101. Today both processes are in group 4000, so Ctrl-Z in that terminal sends SIGTSTP to the opener along with the host, and a page that is still being opened hangs. With POSIX_SPAWN_SETPGROUP and a group value of 0, the shell becomes the leader of group 4100 and the opener inherits that group. The same Ctrl-Z then reaches group 4000 only. The group is set in the child before the shell runs, so the opener can never start in the old group.

The second weakness is that the constructor sets ready to true as soon as the two objects are initialised, and then ignores the result of each later call. Suppose the addopen call for descriptor 1 returns ENOMEM. Today ready is already true, so the launch goes ahead and the shell keeps the host's standard output. The script redirects the opener's own streams, so the damage there is limited to the shell. A failed setflags call would matter more, because the signal settings and the new process group would all be dropped silently. With the results checked, ready stays false in both cases and openUrlInBrowser returns before spawning. These failures are rare, but not opening the page is what the function already does when memory runs out.

Checking the results means that ready can no longer also decide whether to clean up. If a later step fails, both objects still exist and have to be destroyed, yet ready is false, so the destructor would leak them. I therefore keep a separate member, initialized, that is set once both init calls succeed, and the destructor tests that one. ready then means just that the launch is completely prepared. Moving the stream setup and the signal setup into two small member functions lets each one return a single result, and the constructor combines the two.

I considered a new session instead of a new group. It would separate the opener from the terminal even further, but the spawn flag for it is not available in every C library, while POSIX_SPAWN_SETPGROUP has long been part of the standard interface. Calling setsid or nohup from kDetachScript would add a dependency on another program, and nohup deals with SIGHUP alone. A process group is enough for signals sent to the host's group, and it leaves the script unchanged.

Waiting is not affected by the new group. waitpid is given the shell's own process id, and that works whichever group the child belongs to. The options panel passes either its default page or a specific address, and both calls keep working as they do now. The only differences a caller could notice are that a signal to the host's whole group no longer takes the opener with it, and that no page opens when the launch cannot be fully prepared.

A test can put a stand-in xdg-open script at the front of PATH that writes its process group to a file, then call openUrlInBrowser and wait for the file to appear. The recorded group should differ from the result of getpgrp in the test process, and the address should arrive unchanged. It is also worth checking that no child is left to reap afterwards. The failure path is harder to reach, because it needs a spawn setup call that can be made to fail, so I would rely on review for that part.

@@ -21,7 +21,8 @@
 constexpr const char* kShell = "/bin/sh";
 // The shell starts the opener in the background and exits at once, so the
 // opener is handed to init rather than left as our child, and we wait only
-// for the shell. $0 is the opener, $1 the address.
+// for the shell. The shell leads a process group of its own, which the opener
+// inherits. $0 is the opener, $1 the address.
 constexpr const char* kDetachScript = "\"$0\" \"$1\" </dev/null >/dev/null 2>&1 &";
 
 // The opener's full path on the search path, or empty.
@@ -52,28 +53,42 @@
       posix_spawn_file_actions_destroy(&actions);
       return;
     }
-    ready = true;
-    // The host's standard streams stay out of it.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // Whatever signals the host's thread blocks or handles, the opener
-    // starts with the defaults.
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    initialized = true;
+    ready = redirectStreams() && detachSignals();
   }
   ~SpawnSettings() {
-    if (!ready) return;
+    if (!initialized) return;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+ private:
+  bool initialized = false;  // both objects exist and have to be destroyed
+
+  // The host's standard streams stay out of it.
+  bool redirectStreams() {
+    return posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
+  }
+
+  // Whatever signals the host's thread blocks or handles, the shell starts
+  // with the defaults. It also starts in a new process group, so a signal
+  // sent to the host's group, such as a terminal's suspend or hangup, does
+  // not reach the opener.
+  bool detachSignals() {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    return posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
+           posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                     POSIX_SPAWN_SETPGROUP) == 0;
+  }
 };
 
 }  // namespace
@@ -84,7 +99,7 @@
     const std::string opener = findOpener();
     if (opener.empty()) return;
     SpawnSettings settings;
-    if (!settings.ready) return;
+    if (!settings.ready) return;  // better no page than an opener tied to the host
     std::string shell(kShell), flag("-c"), script(kDetachScript), address(url);
     char* arguments[] = {shell.data(),   flag.data(),
                          script.data(),  const_cast<char*>(opener.c_str()),
